When TimeSeriesCV::splits runs out of memory, the caller gets a bare std::bad_alloc that says nothing about the settings behind it. An expanding window makes this easy to hit, because the listed train indices grow roughly with the square of the sample count. We want the failure to arrive as the core's OutOfMemory, with a text giving the number of splits, the true total of indices and the sample count, and pointing at step and the sliding window. Sizes that no vector can hold should fail this way too, without first filling memory. Splits that fit must stay the same.

TimeSeriesCV::splits asks windows for the checked list, then pushes every train and test index of every window into vectors, one element at a time. Nothing in it handles an allocation failure, so a std::bad_alloc leaves the function as it is. The settings decide the size: with no max_window each window trains from 0, and a step of 1 repeats almost the whole range in every split. The error header already has OutOfMemory for an allocation whose size a setting drove, and the Python layer raises MemoryError with its text. This function is a natural place to use it.

Take 1000000 samples with the default settings: horizon 1, min_train_size 1, step 1, no gap and no max_window. There are 999999 windows. Their train parts hold 499999500000 indices and their test parts hold 999999, so the total is 500000499999 indices, about 4 TB at 8 bytes each. If an allocation fails on the way today, the caller learns none of these numbers. With the new text the caller reads that 999999 splits with 500000499999 indices were being built for 1000000 samples, and that a larger step or a shorter sliding window may reduce this.

The total has to be computed without visiting the windows, since their count can come close to 2^64. The train lengths have a simple shape. Windows whose train end is at most max_window train from 0, so their lengths form an arithmetic series starting at min_train_size and rising by step. The later windows train on exactly max_window samples. Each window also tests horizon samples. For 10 samples with min_train_size 3, gap 1, horizon 2 and step 2, the train ends are 3, 5 and 7, so the total is 15 plus 6, which is 21. With max_window 4 the train lengths become 3, 4 and 4, and the total is 17.

The arithmetic is done in 128 bits, and it cannot wrap there: no window holds more than n indices, and there are at most n windows, so the sum stays below 2^128. One case needs care. When max_window is smaller than min_train_size, no window is in the expanding part, and expanding - 1 wraps in 64 bits. It is multiplied by zero, so the series term is still zero. The file already prints a 128-bit sum digit by digit in sum_text, so I turn that helper into one that takes the 128-bit value itself. The refusal in windows can then pass need, which is the same sum of min_train_size, gap and horizon, and its message does not change.

I also reserve each vector at its exact size before filling it. A request beyond what a vector can hold then fails at once instead of after memory has filled up. The standard library reports that case as std::length_error rather than std::bad_alloc, so both have to lead to the same OutOfMemory. Without the second handler, reserving would introduce an exception type that callers of splits probably do not expect.

Another option is to refuse large totals up front with an invalid_parameter error. I decide against it, because any threshold would be a guess about the machine, and settings that are too large on one computer are fine on another. OutOfMemory is still a std::bad_alloc, so code that catches allocation failures keeps working. One limit remains: a system that overcommits memory can grant a reservation and fail only when the pages are touched, and no exception can report that.

The place of the throw matters. The output vector lives inside the try block, so whatever was built is released before the message is put together. If composing the text fails as well, the caller still receives a std::bad_alloc.

A test can pin this down without using real memory. With kMax samples, min_train_size 1, horizon 1 and step kMax - 2, there are two windows, with train ends 1 and kMax - 1. Assuming kMax is 2^64 - 1, the second reservation exceeds what a vector can hold, so splits should throw OutOfMemory with the total 18446744073709551617, which also shows that the sum is not cut to 64 bits. The same test with max_window 1 should return two small splits, and the 10-sample example should list the same indices as today.

@@ -3,22 +3,40 @@
  * the splits window by window through TimeWindows::at. windows refuses a zero horizon, step,
  * min_train_size or sliding window, and any need larger than n; the need is summed in 128 bits, so
  * the message reports its true value. splits then lists each window's ranges as explicit train and
- * test index vectors.
+ * test index vectors; when they do not fit in memory it throws OutOfMemory with their total size.
  */
 #include "resample/time_series.hpp"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 namespace torvo {
 
 namespace {
 
-// Decimal text of a sum of three unsigned 64-bit values (up to 66 bits).
-std::string sum_text(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
-  // The 128-bit sum holds three times 2^64 - 1 without wrapping; digits come out least significant
-  // first, hence the reverse.
-  unsigned __int128 v = static_cast<unsigned __int128>(a) + b + c;
+// The number of indices in all train and test vectors of cv's `count` windows. In closed form, as
+// count can be near 2^64; at most n windows of at most n indices each cannot wrap 128 bits.
+unsigned __int128 index_total(const TimeSeriesCV& cv, std::uint64_t count) {
+  using Wide = unsigned __int128;
+  // Windows with a train end up to max_window train from 0; later ones train on max_window samples.
+  std::uint64_t expanding = count;
+  if (cv.max_window) {
+    expanding = *cv.max_window < cv.min_train_size
+                    ? 0
+                    : std::min(count, (*cv.max_window - cv.min_train_size) / cv.step + 1);
+  }
+  // With expanding = 0 the wrapped expanding - 1 is multiplied by zero.
+  const Wide steps = static_cast<Wide>(expanding) * (expanding - 1) / 2;
+  const Wide sliding = static_cast<Wide>(count - expanding) * cv.max_window.value_or(0);
+  return static_cast<Wide>(expanding) * cv.min_train_size + steps * cv.step + sliding +
+         static_cast<Wide>(count) * cv.horizon;
+}
+
+// Decimal text of an unsigned 128-bit value, which std::to_string does not take.
+std::string decimal_text(unsigned __int128 v) {
+  // Digits come out least significant first, hence the reverse.
   std::string digits;
   do {
     digits.push_back(static_cast<char>('0' + static_cast<int>(v % 10)));
@@ -40,7 +58,7 @@
   const unsigned __int128 need = static_cast<unsigned __int128>(min_train_size) + gap + horizon;
   if (need > n) {
     return TorvoError::invalid_parameter("TimeSeriesCV needs at least min_train_size + gap + horizon = " +
-                                         sum_text(min_train_size, gap, horizon) + " samples for one split, got " +
+                                         decimal_text(need) + " samples for one split, got " +
                                          std::to_string(n));
   }
   // From here min_train_size + gap + horizon <= n, so gap + horizon and n - (gap + horizon) cannot
@@ -64,15 +82,27 @@
 Result<std::vector<Split>> TimeSeriesCV::splits(std::size_t n) const {
   auto ws = windows(n);
   if (!ws.ok()) return ws.error();
-  std::vector<Split> out;
-  for (std::uint64_t s = 0; s < ws.value().count(); ++s) {
-    const TimeWindow w = ws.value().at(s);
-    Split split;
-    for (std::size_t i = w.train_start; i < w.train_end; ++i) split.train.push_back(i);
-    for (std::size_t i = w.test_start; i < w.test_end; ++i) split.test.push_back(i);
-    out.push_back(std::move(split));
+  const std::uint64_t count = ws.value().count();
+  try {
+    std::vector<Split> out;
+    out.reserve(static_cast<std::size_t>(count));
+    for (std::uint64_t s = 0; s < count; ++s) {
+      const TimeWindow w = ws.value().at(s);
+      Split split;
+      split.train.reserve(w.train_end - w.train_start);
+      split.test.reserve(w.test_end - w.test_start);
+      for (std::size_t i = w.train_start; i < w.train_end; ++i) split.train.push_back(i);
+      for (std::size_t i = w.test_start; i < w.test_end; ++i) split.test.push_back(i);
+      out.push_back(std::move(split));
+    }
+    return out;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {  // reserve beyond the vector's max_size
   }
-  return out;
+  // Thrown out here, after the partial list is freed, so that the text itself can be allocated.
+  throw OutOfMemory("TimeSeriesCV ran out of memory building " + std::to_string(count) + " splits with " +
+                    decimal_text(index_total(*this, count)) + " indices for " + std::to_string(n) +
+                    " samples; a larger step or a shorter sliding window may reduce this");
 }
 
 }  // namespace torvo
